Showing a Single or Double through a format costs more work than it should. DisplayTextForValue first writes the value out as number text, and the format section then has to read those digits back from that text, even for an ordinary section such as «#,##0.00». Grids and scripts that show many real numbers pay this for each value. Displaying a non-null Single or Double should use the digits of the value directly wherever the format permits it. The displayed text must stay exactly as it is today, including for negative, zero, very large and non-finite values.

In DisplayTextForValue, all six numeric types share one case. It calls NumberTextOfValue to get a number text and a sign class, and then passes both to NumberDisplayText with the section set of the format. For a Single or Double, that number text comes from FixedSixText, which already holds the digits in a FixedSixNumber: a sign flag, the whole units and the millionths. It writes them into a buffer, copies the buffer into a std::string, and the formatter then has to take that string apart again to find the same digits.

The round trip is avoidable. number_format.h declares FormatFixedSix, which shows a FixedSixNumber through a parsed section and promises the same display as formatting its text when the section is Plain. It returns false for percent and scientific styles and for empty or literal-only sections, and in those cases the caller has to format the text. So the contract says exactly when the shortcut applies, and I do not have to duplicate any rounding or grouping.

I considered building a NumberDisplayFormat from the format and calling its FormatDouble. That class is meant for a box that shows many values through one format, and it holds four parsed sections. DisplayTextForValue receives a format string per call and needs one section, so parsing sections that are then thrown away would probably lose part of what is gained. There is also a difference in results: NumberDisplayText adds a point to a decimal text that has none when the chosen section is empty, so a NaN without a format shows «nan.» today. FormatDouble is documented as Format of the number text, which would probably give «nan».

The new path is therefore a small function, RealDisplayText, that works on the value and the section set. It determines the sign class, asks ToFixedSix for the digits, chooses the section, parses it once and tries FormatFixedSix. If that returns false, it writes the number text and gives it to the FormatNumberText overload that takes the section already parsed. Percent and scientific formats thus still go through text, but they do not parse their section a second time.

ToFixedSix refuses NaN, the infinities and magnitudes of 2^63 or more. For those, RealDisplayText calls NumberDisplayText with the text from FixedSixText, the same sign class and decimalKind true, which is what the shared case passes today. The words for non-finite values, the added point and the long to_chars text therefore keep the route they already have.

The sign needs the most care. When a negative value has a negative section of its own, the "-" is dropped, because that section brings its own marks. When it falls back to the positive section, the "-" stays. I reproduce this by clearing number.negative only when the sign class is Negative and the set has a negative section. Clearing it before either formatting call means that the direct route and the text route both see the unsigned digits.

Negative zero is a separate case. It is not less than zero, so its class is Zero, yet ToFixedSix follows the sign bit and sets number.negative. Today its text is «-0.», and that text reaches the zero section, or the positive one, with the "-" still in it. The new function leaves the flag set for the Zero class, so the section receives the same signed digits as before.

An empty chosen section shows the number text as it came. The text of a FixedSixNumber always keeps its point, as in «3.», so NumberDisplayText has no point to add for these values. RealDisplayText can return that text at once, before parsing anything. A Double 12 with an empty format shows «12.» on both the old and the new path.

Take 1234.5 with «#,##0.00». Today ToFixedSix gives 1234 whole units and 500000 millionths, the text «1234.5» is built, and the section reads it and shows «1,234.50». With the new function the same 1234 and 500000 go to FormatFixedSix, which gives «1,234.50» without the intermediate text. With -1234.5 and «#,##0.0;"△"#,##0.0», the text today is «-1234.5» and the negative section shows «△1,234.5». In the new function number.negative is cleared, and the same section gives «△1,234.5».

Several rules are now needed in two places, so each gets one definition. The conversion of a Single or Double to a double moves into RealOfValue, and the sign class moves into OfReal, including the rule that NaN counts as Negative. Whether a sign class has a section of its own becomes HasOwnSection. NumberDisplayText uses it too, in place of its chain of negated conditions, and the logic is equivalent for all four classes. Writing a FixedSixNumber as text becomes an overload of FixedSixText.

Null stays on the old route. A Null Single or Double has no digits, and NumberTextOfValue gives it an empty text with the Null class, so that a Null section can show its literal text. The new case for the two real types therefore handles only values that are not null and falls through to the shared case otherwise. Integer, Long, Byte and Currency remain there as well. Their texts carry no trailing point, and FormatFixedSix promises equality only with the text of a FixedSixNumber, so I do not stretch that promise to cover them.

NumberTextOfValue keeps its results, which matters because the numeric editor uses it for the text being edited, and NumberDisplayFormat uses it as well. The editor also calls NumberDisplayText with a number text it already holds, so it gains nothing here and sees no difference. The callers that benefit are those of DisplayTextForValue, namely the scripting reference and the typed edit box. The comment at the top of the file describes a single numeric route, so it has to describe both.

A test should compare DisplayTextForValue with NumberDisplayText applied to the result of NumberTextOfValue, for Single and Double over a grid of formats and values. The formats should include an empty one, «#,##0.00», «###», «##0.00%», «0.00E», a literal-only section and a set with negative, zero and Null sections. The values should include 0.0, -0.0, -0.0000001, 0.5, 1234.5, -1234.5, 2^63, NaN, both infinities and Null. Equality over that grid pins down the whole requirement, because the only intended difference is the work done.

@@ -1,7 +1,9 @@
 /*
  * Turns a value already of a box type into the text the box shows without focus, by type family.
- * Numeric types go through NumberTextOfValue for the plain number text and its sign class, then
- * NumberDisplayText through the parsed format sections. Dates are tokenized with ParseDateFormat
+ * Integer, Long, Byte and Currency go through NumberTextOfValue for the plain number text and its
+ * sign class, then NumberDisplayText through the parsed format sections. Single and Double hand
+ * their digits straight to the chosen section and write the number text only where the section or
+ * the value needs it; their Null takes the first route. Dates are tokenized with ParseDateFormat
  * on every call and written with the caller's era table, and strings split the format into a mask
  * and a Null text. Booleans use the value's own text. Nothing is kept between calls.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The digits of a Single or Double as number text, always with its point: «12.5», «12.».
+std::string FixedSixText(const FixedSixNumber& number) {
+  char buf[28];
+  return std::string(buf, WriteFixedSixText(number, buf));
+}
+
 // "%f" of a double without the process locale: six decimals, then trailing zeros removed.
 std::string FixedSixText(double x) {
   // NaN and the infinities get fixed words before either digit path below is tried.
@@ -29,10 +37,7 @@
   // ToFixedSix is tried first, writing into a small buffer. Otherwise to_chars with six fixed
   // decimals is used, and 400 bytes hold even the largest double: 309 integer digits, sign, point
   // and six decimals.
-  if (ToFixedSix(x, number)) {
-    char buf[28];
-    return std::string(buf, WriteFixedSixText(number, buf));
-  }
+  if (ToFixedSix(x, number)) return FixedSixText(number);
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
   std::string text(buf, r.ptr);
@@ -44,6 +49,51 @@
 
 SignClass OfInteger(long long v) { return v < 0 ? SignClass::Negative : v == 0 ? SignClass::Zero : SignClass::Positive; }
 
+// NaN is classed with the negatives, not with zero or the positives. -0.0 is Zero.
+SignClass OfReal(double x) {
+  return (x < 0 || std::isnan(x)) ? SignClass::Negative : x == 0 ? SignClass::Zero : SignClass::Positive;
+}
+
+// The payload of a Single or Double that is not Null.
+double RealOfValue(std::uint16_t type, const TypedValue& value) {
+  return type == VlTextSingle ? static_cast<double>(value.AsR4()) : value.AsR8();
+}
+
+// True when the sign class has a section of its own; otherwise the positive section serves it.
+bool HasOwnSection(SignClass sign, const FormatSectionSet& sections) {
+  switch (sign) {
+    case SignClass::Negative: return sections.hasNegative;
+    case SignClass::Zero: return sections.hasZero;
+    case SignClass::Null: return sections.hasNull;
+    case SignClass::Positive: break;
+  }
+  return false;
+}
+
+// The display of a Single or Double from its digits: the same text as NumberDisplayText gives for
+// its number text, which is written here only when the section cannot take the digits.
+std::string RealDisplayText(double x, const FormatSectionSet& sections) {
+  const SignClass sign = OfReal(x);
+  FixedSixNumber number;
+  // NaN, the infinities and magnitudes of 2^63 or more have no such digits.
+  if (!ToFixedSix(x, number)) return NumberDisplayText(FixedSixText(x), sign, sections, true);
+
+  const bool ownSection = HasOwnSection(sign, sections);
+  const std::string& chosen = !ownSection                   ? sections.positive
+                              : sign == SignClass::Negative ? sections.negative
+                                                            : sections.zero;
+  // Without a format the number text is shown as it is; it already has its point.
+  if (chosen.empty()) return FixedSixText(number);
+
+  // A negative section brings its own marks. The "-" of -0.0 stays, as in its number text.
+  if (ownSection && sign == SignClass::Negative) number.negative = false;
+  const NumberSection section = ParseNumberSection(chosen);
+  std::string shown;
+  if (FormatFixedSix(number, section, shown)) return shown;
+  // Percent, scientific and literal-only sections read the text.
+  return FormatNumberText(FixedSixText(number), section);
+}
+
 bool IsDecimalKind(std::uint16_t type) {
   return type == VlTextSingle || type == VlTextDouble || type == VlTextCurrency;
 }
@@ -54,9 +104,7 @@
   // The positive section is the fallback. It is the chosen one unless the sign class has a section
   // of its own, so the chosen section is empty only when the positive one is empty and no
   // sign-specific section applies.
-  const bool chosenSectionEmpty = sections.positive.empty() && !(sign == SignClass::Negative && sections.hasNegative) &&
-                                  !(sign == SignClass::Zero && sections.hasZero) &&
-                                  !(sign == SignClass::Null && sections.hasNull);
+  const bool chosenSectionEmpty = sections.positive.empty() && !HasOwnSection(sign, sections);
   // A Double 12 with an empty format gives «12» and then «12.». Null text stays empty, and
   // Currency text that already has a point is left alone.
   if (chosenSectionEmpty && decimalKind && !number.empty() && number.find('.') == std::string::npos) number += '.';
@@ -78,9 +126,8 @@
       return std::to_string(value.AsUI1());
     case VlTextSingle:
     case VlTextDouble: {
-      const double x = type == VlTextSingle ? static_cast<double>(value.AsR4()) : value.AsR8();
-      // NaN is classed with the negatives, not with zero or the positives.
-      signClass = (x < 0 || std::isnan(x)) ? SignClass::Negative : x == 0 ? SignClass::Zero : SignClass::Positive;
+      const double x = RealOfValue(type, value);
+      signClass = OfReal(x);
       return FixedSixText(x);
     }
     case VlTextCurrency:
@@ -95,8 +142,11 @@
 std::string DisplayTextForValue(std::uint16_t type, const TypedValue& value, std::string_view format,
                                 const EraTable& eras) {
   switch (type) {
-    case VlTextInteger: case VlTextLong: case VlTextSingle: case VlTextDouble: case VlTextCurrency:
-    case VlTextByte: {
+    case VlTextSingle: case VlTextDouble:
+      if (!value.IsNullOrEmpty()) return RealDisplayText(RealOfValue(type, value), MakeFormatSectionSet(format));
+      // Null has no digits: its empty number text goes through the Null section below.
+      [[fallthrough]];
+    case VlTextInteger: case VlTextLong: case VlTextCurrency: case VlTextByte: {
       SignClass sign;
       std::string number = NumberTextOfValue(type, value, sign);
       return NumberDisplayText(std::move(number), sign, MakeFormatSectionSet(format), IsDecimalKind(type));
